In an exported workbook, a column's total can be much longer than any number above it, yet the total is not considered when the column's width is chosen. A spreadsheet then shows "###" instead of the sum. Summed columns should be wide enough to show their totals, on screen and in print.

The loop that writes the sum row gives each summed column a SUM formula, a bold format and the stored result `sums[i]`, but it never touches `widths[i]`. The width therefore probably rests on the title and the texts of the rows, collected earlier. A total is the one value in the column that tends to be longer than everything else there, and a spreadsheet does not let a number run over into the next cell: it replaces it with hash marks.

I want the sum loop to raise `widths[i]` to the length of the total as its cell shows it. Counting the plain digits is not enough, because the cell shows the thousands set apart and, for an `Amount` column, " Kč" after the number. A small helper beside the other character counting, `shownLength`, works that out from the value and whether it is money. A larger fixed margin for every column would be simpler, but it would widen columns that need nothing and still fail for a long enough total. Taking the maximum means that a column already wide enough keeps its width.

Take an `Amount` column with forty rows of 90000. The total is 3600000, which the cell shows as "3,600,000 Kč". The present loop leaves `widths[i]` at whatever the five-digit rows gave it. With the helper, the total counts as 7 digits, 2 separators and 3 characters for " Kč", so `widths[i]` becomes at least 12. In a `Count` column a total of 1250 counts as 5, for "1,250".

A negative total needs its sign counted once and kept out of the grouping: -45000 crowns gives 10, for "-45,000 Kč". A zero total has one digit and no separator, so it counts as 4 for money. Wider columns add to the sheet's width, so a listing close to the limit may probably turn to landscape, which is right for its real size. A test should pin down the width of an `Amount` column whose total is much longer than its title and rows, and that a long title still decides the width when the total is short.

@@ -69,6 +69,15 @@
 {
     return std::count_if(utf8.begin(), utf8.end(),
                          [](char c) { return (uchar(c) & 0xC0) != 0x80; });
+}
+
+// Characters of a sum as its cell shows it: "#,##0", with " Kč" after money.
+qsizetype shownLength(double sum, bool money)
+{
+    const int sign = sum < 0 ? 1 : 0;
+    const qsizetype digits = QByteArray::number(sum, 'f', 0).size() - sign;
+    const qsizetype separators = (digits - 1) / 3;
+    return sign + digits + separators + (money ? 3 : 0);
 }
 
 // A sheet's name as a spreadsheet takes it: 31 characters at most, none of []:*?/\.
@@ -195,9 +204,12 @@
             lxw_rowcol_to_cell(from, 1, lxw_col_t(i));
             lxw_rowcol_to_cell(to, row > 1 ? row - 1 : 1, lxw_col_t(i));
             const QByteArray formula = QByteArrayLiteral("=SUM(") + from + ':' + to + ')';
-            worksheet_write_formula_num(
-                sheet, row, lxw_col_t(i), formula.constData(),
-                columns[i].kind == Column::Kind::Amount ? boldAmount : boldCount, sums[i]);
+            const bool money = columns[i].kind == Column::Kind::Amount;
+            worksheet_write_formula_num(sheet, row, lxw_col_t(i), formula.constData(),
+                                        money ? boldAmount : boldCount, sums[i]);
+            // A sum is often longer than any number above it, and a spreadsheet shows a number
+            // that its column cannot hold as "###".
+            widths[i] = std::max(widths[i], double(shownLength(sums[i], money)));
         }
         ++row;
     }
